In the ThreadSanitizer build, the test binaries are meant to keep the conversion module loaded for the whole run, so that a reload does not look like a data race. If the module at HKICONV_MODULE_PATH cannot be loaded, nothing says so: the tests run without that protection, and any false race reports seem to come from the module. Such a binary should stop at startup with a failure status and say on stderr which module failed and why.

The comment above the includes states a guarantee: the module stays loaded for the life of the test process, because a second load's first writes to the module's statics would otherwise look like races with the first load's reads. The only thing behind that guarantee is the initialiser of module_held, which calls dlopen() on HKICONV_MODULE_PATH with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. The result goes into a constant marked [[maybe_unused]], and nothing compares it with nullptr. A failed load therefore leaves a null pointer, and the process carries on into its tests.

The preprocessor check does not cover this. It rejects a build in which HKICONV_MODULE_PATH is undefined, but it cannot tell whether the path leads to a loadable file when the binary runs. The module may have been moved or not built yet, or it may have an unresolved symbol, which RTLD_NOW turns into an immediate failure. In each case the hold is missing, and the reports it should prevent can return. Whoever reads them would probably look for a race in the module, since nothing points to the failed dlopen().

I want the load and its check in one small function, hold_module(), with module_held initialised from its result. The load then still happens during static initialisation, with the same path and the same flags, and the check comes before any test can run. I considered printing a warning and continuing, but a run without the hold gives race reports that cannot be trusted, and a warning is easily lost among them. Adding another suppression would be worse, because it could hide real races on the module's statics, whereas the hold keeps every access within one load visible.

Take a path that names a missing file. Today dlopen() returns nullptr, module_held is null, and the tests start with no message. With the check, the process writes the path and the text from dlerror() to stderr, then ends with EXIT_FAILURE. With a path that names a loadable module, dlopen() returns a handle in both cases, module_held keeps it, and nothing is printed.

The failure is detected before main, which affects how to leave. I use std::_Exit, because other static objects may not be constructed yet and there is no reason to run exit handlers in that state. The message goes through std::fprintf to stderr, which is unbuffered, so it is written even though _Exit need not flush streams. dlerror() is read straight after the failed call, and a fallback text covers a null result, since passing a null pointer to %s is undefined. The comment also has to say that a failed load ends the process, and <cstdio> and <cstdlib> are needed.

One consequence deserves attention: a binary whose module is missing now stops even when it is started only to list its tests. If the build starts these binaries for that purpose, the module has to be built first, which still has to be checked. A test should pin down both sides: a binary built with a nonexistent path exits with a failure status and names that path on stderr, and one built with the real path starts without the message.

@@ -36,7 +36,14 @@
 // the module's statics (a function-local static initialised once) look like
 // races with the old load's reads. The module is therefore held loaded for
 // the life of the test process; within one load every access is still seen.
+//
+// If the module cannot be loaded here, it is not held and those reports can
+// come back, looking like races in the module. The process therefore ends
+// at startup with the loader's reason instead of running the tests.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef HKICONV_MODULE_PATH
 #error "HKICONV_MODULE_PATH must name the built module"
@@ -45,8 +52,24 @@
 extern "C" const char *__tsan_default_suppressions();
 
 namespace {
-[[maybe_unused]] void *const module_held =
-    dlopen(HKICONV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// Loads the module so that no later dlclose() unmaps it. Runs during static
+// initialisation, before main, so a failure leaves through _Exit: other
+// static objects may not be constructed yet.
+void *hold_module() {
+    void *const handle =
+        dlopen(HKICONV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr,
+                     "tsan suppressions: cannot hold module %s loaded: %s\n",
+                     HKICONV_MODULE_PATH,
+                     reason != nullptr ? reason : "unknown error");
+        std::_Exit(EXIT_FAILURE);
+    }
+    return handle;
+}
+
+[[maybe_unused]] void *const module_held = hold_module();
 }  // namespace
 
 extern "C" const char *__tsan_default_suppressions() {
